The reconnect test for closing a check promises that the same check is stored once after the server returns, but its checks are too weak to prove it. After the refused second close it looks only at the number of rows, and the final invoice count ignores invoices that are not posted. A refused check that changed, or a stray unposted invoice, should fail the test where it happens.

The gap is in what the test compares. After the second "ЧЕК" is refused, the only thing asserted about the check is that RowCount() is 1, which a different check with one row would satisfy too. After the restart, the database is asked only for the number of out_invoices, so rows kept from the cut store are not looked at there. At the end, the invoice count is restricted to doc_status = 1, so an invoice left in another status does not show up in it.

Two examples make this concrete. Suppose the last close leaves an extra out_invoices record with another status and no rows, beside the two proper ones. The present final queries give 2 and 3, exactly what is expected, and the test passes; counting invoices in any status gives 3 against an expected 2, and it fails. Or suppose the refused close leaves one row with QUANTITY 1 instead of 2. RowCount() is still 1, so nothing is noticed at that point, and only the final sum would come out as 2 instead of 3, far from the cause. Reading QUANTITY right after the refusal gives 1 against an expected 2 on the spot.

For the open check I read ID_GOODS and QUANTITY through TDataSet::TRowScope, because it reads a given row without moving the cursor or running events, so the check that is later stored is not disturbed. I prefer that to First(), which may run scroll handlers. Valid() is asserted before the fields are read. I also expect host.NewChecks to still be 1, since the test host raises it in NewCheck(), and dm.ConnectionLost() to be true, since the server has not been started again by then.

For the database I use one local lambda, called after the restart and after the final store, that compares the invoices in any status, the posted invoices and the sum of quantities. Simply dropping the doc_status condition from the final query would lose the proof that both invoices are posted, so both counts stay. The expected values follow from the sales: 1 invoice and 1 package before the repeated close, then 2 invoices and 3 packages. The final sum of 3 does not imply the earlier 1, because it would also come out if the cut store had kept its 2 packages and the last close added none. A SCOPED_TRACE text tells which of the two calls failed, and the existing wording about the cut store is kept for the first.

I considered putting a time limit on the refused close as well, but a limit in milliseconds depends on the machine and says nothing about whether the same check survives, so I leave it out. No program code has to change: the new expectations describe a store that is rolled back as a whole and a check that stays as it was, which is what the existing checks already rely on.

@@ -80,17 +80,34 @@
     PumpEvents(1500);
     const TCashCloseResult away = closer.CloseCheck();
     EXPECT_FALSE(away.IsStored());
+    EXPECT_TRUE(dm.ConnectionLost());
     EXPECT_EQ(1, check.RowCount());
+    {
+        // Still the check of two packages, not another one begun in its place.
+        const TDataSet* rows = check.TaThis();
+        const TDataSet::TRowScope row(rows, 0);
+        ASSERT_TRUE(row.Valid());
+        EXPECT_EQ(71, rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
+        EXPECT_EQ(2, rows->FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt());
+    }
+    EXPECT_EQ(1, host.NewChecks);
     EXPECT_EQ(QStringList{lost}, notices.Texts) << notices.Texts.join(u'\n').toStdString();
 
+    // The sales in the database: Checks invoices in any status, as many posted, Packages in their rows.
+    const auto expectSales = [](TFbDatabase& Admin, int Checks, int Packages, const char* What) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(Checks, FIBQueryValue(QStringLiteral("select count(*) from out_invoices"), {}, &Admin).toInt());
+        EXPECT_EQ(Checks,
+                  FIBQueryValue(QStringLiteral("select count(*) from out_invoices where doc_status = 1"), {}, &Admin).toInt());
+        EXPECT_EQ(Packages, FIBQueryValue(QStringLiteral("select sum(quantity) from out_invoices_rows"), {}, &Admin).toInt());
+    };
     server.kill();
     server.startAgain();
     {
         const std::unique_ptr<TFbDatabase> admin = server.sysdbaDatabase(file);
         admin->connect();
         ReleaseHeldRows(*admin);
-        EXPECT_EQ(1, FIBQueryValue(QStringLiteral("select count(*) from out_invoices"), {}, admin.get()).toInt())
-            << "nothing of the cut store was kept";
+        expectSales(*admin, 1, 1, "nothing of the cut store was kept");
     }
     ASSERT_TRUE(PumpUntil([&] { return !dm.ConnectionLost(); },
                           TDMReconnect::MaxDelayMs + TDMReconnect::ProbeTimeoutSeconds * 1000 + 60000));
@@ -99,8 +116,7 @@
     EXPECT_EQ((QStringList{lost, ReconnectRestoredNotice}), notices.Texts) << notices.Texts.join(u'\n').toStdString();
     const std::unique_ptr<TFbDatabase> admin = server.sysdbaDatabase(file);
     admin->connect();
-    EXPECT_EQ(2, FIBQueryValue(QStringLiteral("select count(*) from out_invoices where doc_status = 1"), {}, admin.get()).toInt());
-    EXPECT_EQ(3, FIBQueryValue(QStringLiteral("select sum(quantity) from out_invoices_rows"), {}, admin.get()).toInt());
+    expectSales(*admin, 2, 3, "the kept check was stored once");
     EXPECT_EQ(2, host.NewChecks);
 }
 
